The 次の絵 tests barely look at the record of pictures already given. It is loaded once, after a set has started again, so a picture recorded late, a refusal that records something, or a set that spills over into another side would go unnoticed. Please have the tests pin down the record: its count as pictures are given, declined and started again, a side keeping its own pictures, a change made by another window, a damaged file, a record that cannot be written, and no record after refusals. A wrong record makes pictures repeat or go missing.

The promise behind 次の絵 is that a picture does not come twice at a side before the whole set has come, and the record file is what carries that promise from one puzzle to the next. The tests therefore need to look at the record directly, and today they mostly look at its effects. In the test that gives a set to its end, the record is loaded a single time, after the set has started again, and the only thing asked of it is that Remaining for the 20-cell easy animals is 1.

That one check leaves a good deal open. Remaining counts only the pictures of the set it is asked about, so a record that also lost or gained entries for another side or another category gives the same 1. The loop that gives the two animals sorts and compares the names, which shows that both came, but not that the file had one entry after the first puzzle and two after the second. If the entries were held in memory and saved late, the loop would still pass.

The declined case has a similar gap. The test checks the status, the question text and that the folder still holds 3 files, so no puzzle is written. It says nothing about the record, although forgetting the set before asking would be a plausible mistake: the person answers no, and the pictures come round again anyway. The count has to stay at 2 there.

I want these checks to read the file rather than some state inside NextPicture, because the file is what a later run or another window sees. Scratch already holds the record path, so a small Recorded member fits there: it loads the file, expects the result Loaded, and returns the GivenPictures. Count and Given are public on that class, so nothing has to be opened up for the tests.

Several of the new cases also need to know which picture was given. The question's answer is the picture's name, which the existing loop already relies on when it collects read->entry.answer. A small function AnswerIn returns that answer for a path, or an empty string when the question cannot be read, and an empty string fails any comparison with a real name. I leave the existing loop's own reading alone, since it checks the title from the same loaded question.

With those two helpers the existing test sharpens cheaply. Inside the loop the recorded count must equal names.size(), so it is 1 after nono004.dat and 2 after nono005.dat. After the declined question it must still be 2. After the set starts again and nono006.dat is written it must be 1: both animals are forgotten and one is given anew. The present lines would accept a file with stray extra entries at that last step, as long as exactly one animal remained at 20.

The next case is about sides and overlapping sets. The fixture library offers the cat at 15 and 20, the dog at 20 and 30, and the bicycle at 20, which is enough without new samples. After both animals are given at 20, a request for animals at 15 must still give ネコ, and a request for every category at 20 must give 自転車, because the two animals are already used there. No start-again question may come up on the way, and the record then holds 4 entries.

Going on from that state exercises the start again where it can do most harm. The easy set of every category at 20 is now used up, so the question must name that set and the number 3. Answering yes forgets three entries and adds one, so 4 becomes 2, and the entry for 1F408 at 15 must be one of them. An implementation that forgot by picture alone, or that cleared the whole record, would leave 1. I check both the count and the particular entry, since the count by itself would not say which picture survived.

Then there is the record changing behind the object's back. I know of the program that the record is meant to be read afresh because another window may have given pictures meanwhile. To make that meaningful, the same NextPicture has to have given something first, so the case begins with the cat at 15. It then takes the record, adds 1F408 at 20 and saves it, as another window would. The next easy animal at 20 must be イヌ, whatever the seed, because it is the only one left. The count must be 3, which also shows that the other window's entry was not overwritten.

The same test can go on to a damaged file. The header of GivenPictures says that such a file counts as empty and that the next picture given rewrites it whole. Replacing the record with a single line "x" should therefore lead to a written puzzle without a question, although both animals had been used up a moment before, and to a record that loads cleanly with 1 entry. I do not check which animal comes, since either is right and the choice depends on the seed.

A record that cannot be written needs a case of its own, because its outcome is easy to confuse with a refusal. Outcome describes its message as possibly a note beside a puzzle that was written. Setting the record path below a plain file makes saving fail on any machine and for any user, where changing permissions would not stop a privileged one. I use the normal range with the food category, which holds only the hot drink, so the answer is fixed. The status must be Written, the path nono001.dat, and the message RecordNotSavedText for that path. The exact wording passed through by Make is probably just that text, and it is worth confirming when the test is first run.

I leave writeFailed out of that case. Its description ties it to how the message is titled, and the header does not plainly say what it should be for a note about the record. A test should not settle that question by accident.

The refusals are the other side of the same concern. By the point where the failed write is checked, that test has gone through an empty set, a full family and a folder that takes no file, all with the same record path. None of these gave a picture, so no record file should exist. One check with QFile::exists after the failed write covers the three together, and it would catch a picture being marked as given before its question file is safely written.

I considered counting through Remaining everywhere instead, since the file already uses it, but it needs a loaded library and hides exactly the entries outside the set that I care about. Every present check stays as it is, and the comment at the top of the file gains a sentence about the record, because it sums up what these tests establish. Only the tests change, so the behaviour of 次の絵 is the same as before.

@@ -1,7 +1,9 @@
 // 次の絵 without a window: the choices remembered from the generator's form
 // make the set asked for, one puzzle is written under the number the form
 // would propose, a used-up set asks to start again, and what cannot be
-// given is said in the form's words.
+// given is said in the form's words. The record of pictures given is read
+// afresh for each puzzle and keeps the sides apart; when it cannot be
+// written, that is said beside the puzzle.
 #include "generator/library/NextPicture.h"
 #include "LibraryFixture.h"
 #include "authoring/ExistingQuestion.h"
@@ -61,6 +63,14 @@
     }
 }
 
+// The answer of the question file at `path`, which is the picture's name;
+// empty when the file cannot be read.
+QString AnswerIn(const QString& path)
+{
+    const std::optional<ExistingQuestion::Loaded> read = ExistingQuestion::Read(path);
+    return read ? read->entry.answer : QString();
+}
+
 struct Scratch {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Question")) + u'/';
@@ -70,6 +80,14 @@
     NextPicture next{test::WriteLibrary(dir.path(), test::LibrarySamples())};
     QStringList asked; // the start-again questions
     bool answer = false;
+
+    // The record of pictures given, as its file holds it now.
+    GivenPictures Recorded() const
+    {
+        GivenPictures given;
+        EXPECT_EQ(given.Load(record), GivenPictures::LoadResult::Loaded);
+        return given;
+    }
 
     NextPicture::Outcome Make(const GenerateChoices& choices, const QString& in = QString())
     {
@@ -99,6 +117,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->entry.title, QStringLiteral("動物"));
         names << read->entry.answer;
+        EXPECT_EQ(s.Recorded().Count(), names.size());
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("イヌ"), QStringLiteral("ネコ")}));
@@ -109,6 +128,7 @@
     EXPECT_EQ(declined.status, NextPicture::Outcome::Status::Declined);
     EXPECT_EQ(s.asked, QStringList{StartAgainText(PickRequest{20, kEasy, QStringLiteral("動物")}, 2)});
     EXPECT_EQ(QDir(s.folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(s.Recorded().Count(), 2);
 
     // Started again: the set gives again, and the record says so.
     s.answer = true;
@@ -117,10 +137,80 @@
     EXPECT_EQ(again.path, s.folder + QStringLiteral("nono006.dat"));
     GivenPictures given;
     ASSERT_EQ(given.Load(s.record), GivenPictures::LoadResult::Loaded);
+    EXPECT_EQ(given.Count(), 1);
     PictureLibrary library;
     QString error;
     ASSERT_TRUE(library.Load(test::WriteLibrary(s.dir.path(), test::LibrarySamples()), error));
     EXPECT_EQ(Remaining(library, given, PickRequest{20, kEasy, QStringLiteral("動物")}), 1);
+}
+
+TEST(NextPicture, APictureGivenCountsAtItsSideInEverySetThatHoldsIt)
+{
+    Scratch s;
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    const QString animals = QStringLiteral("動物");
+    const GenerateChoices everyEasy = Choosing(20, kEasy, QString());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(s.Make(Choosing(20, kEasy, animals)).status, NextPicture::Outcome::Status::Written);
+
+    // Given at 20, the cat is still to come at 15.
+    const NextPicture::Outcome small = s.Make(Choosing(15, kEasy, animals));
+    ASSERT_EQ(small.status, NextPicture::Outcome::Status::Written) << small.message.toStdString();
+    EXPECT_EQ(AnswerIn(small.path), QStringLiteral("ネコ"));
+
+    // Of every category at 20 only the bicycle is left.
+    const NextPicture::Outcome wide = s.Make(everyEasy);
+    ASSERT_EQ(wide.status, NextPicture::Outcome::Status::Written) << wide.message.toStdString();
+    EXPECT_EQ(AnswerIn(wide.path), QStringLiteral("自転車"));
+    EXPECT_TRUE(s.asked.isEmpty());
+    EXPECT_EQ(s.Recorded().Count(), 4);
+
+    // Started again at 20, the set leaves what was given at 15.
+    s.answer = true;
+    ASSERT_EQ(s.Make(everyEasy).status, NextPicture::Outcome::Status::Written);
+    EXPECT_EQ(s.asked, QStringList{StartAgainText(PickRequest{20, kEasy, QString()}, 3)});
+    const GivenPictures given = s.Recorded();
+    EXPECT_EQ(given.Count(), 2);
+    EXPECT_TRUE(given.Given(15, QStringLiteral("1F408")));
+}
+
+TEST(NextPicture, TheRecordIsReadAfreshForEachPicture)
+{
+    Scratch s;
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    const QString animals = QStringLiteral("動物");
+    const GenerateChoices animalsEasy = Choosing(20, kEasy, animals);
+
+    // Another window gives the cat at 20 after this one gave it at 15.
+    ASSERT_EQ(s.Make(Choosing(15, kEasy, animals)).status, NextPicture::Outcome::Status::Written);
+    GivenPictures other = s.Recorded();
+    other.Add(20, QStringLiteral("1F408"));
+    ASSERT_TRUE(other.Save(s.record));
+    const NextPicture::Outcome dog = s.Make(animalsEasy);
+    ASSERT_EQ(dog.status, NextPicture::Outcome::Status::Written) << dog.message.toStdString();
+    EXPECT_EQ(AnswerIn(dog.path), QStringLiteral("イヌ"));
+    EXPECT_EQ(s.Recorded().Count(), 3);
+
+    // A damaged record counts as empty, and is written whole again.
+    ASSERT_TRUE(AnsiText::WriteLines(s.record, {QStringLiteral("x")}));
+    const NextPicture::Outcome afresh = s.Make(animalsEasy);
+    ASSERT_EQ(afresh.status, NextPicture::Outcome::Status::Written) << afresh.message.toStdString();
+    EXPECT_EQ(s.Recorded().Count(), 1);
+    EXPECT_TRUE(s.asked.isEmpty());
+}
+
+TEST(NextPicture, ARecordThatCannotBeWrittenIsSaidBesideThePuzzle)
+{
+    Scratch s;
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    const QString notAFolder = s.dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(AnsiText::WriteLines(notAFolder, {QStringLiteral("x")}));
+    s.record = notAFolder + QStringLiteral("/PictureHistory.dat");
+    const NextPicture::Outcome made = s.Make(Choosing(20, kNormal, QStringLiteral("食事と飲み物")));
+    ASSERT_EQ(made.status, NextPicture::Outcome::Status::Written) << made.message.toStdString();
+    EXPECT_EQ(made.path, s.folder + QStringLiteral("nono001.dat"));
+    EXPECT_EQ(AnswerIn(made.path), QStringLiteral("温かい飲み物"));
+    EXPECT_EQ(made.message, RecordNotSavedText(s.record));
 }
 
 TEST(NextPicture, WhatCannotBeGivenIsSaidInTheFormsWords)
@@ -148,6 +238,8 @@
     EXPECT_EQ(failed.status, NextPicture::Outcome::Status::Refused);
     EXPECT_TRUE(failed.writeFailed);
     EXPECT_EQ(failed.message, QuestionWriter::WriteFailedText(notAFolder + QStringLiteral("/nono001.dat")));
+    // No picture was given so far, so none is recorded.
+    EXPECT_FALSE(QFile::exists(s.record));
     EXPECT_TRUE(s.asked.isEmpty());
 
     // A library that cannot be read: the form's sentence, not offered.
